When begin/end calls for zones or GPU queries do not match up, the program stops with a fixed sentence that names neither the zone nor the query involved. In a frame with dozens of zones, that leaves the developer searching by hand.

The four pairing errors should say what was open at that moment: the zones still open when a new frame starts, the last zone closed before a stray end_zone, both query names when two GPU queries overlap, and the zone position for either GPU query error. Messages should stay readable when zones are nested very deeply, and should still begin with today's wording.

The four pairing checks all detect the right mistake, but they report it with fixed text. end_zone says "end_zone called without begin_zone", reset says "New frame started with unpaired begin/end zones.", and the two query functions say that only one query is allowed or that a query was ended without being begun. At each of these points the profiler holds names that would narrow the search, and none of them reach the message.

The reset case matters most, because it fires far from the mistake. By the time a new frame starts, the code that forgot its end_zone has long returned, so even a stack trace would point at the frame loop. What survives is frame.active_zone, and from there the parent pointers lead outward, just as end_zone itself follows zone->parent. Walking that chain gives the full path of open zones.

The path alone can mislead, though. end_zone takes no name and closes whatever zone is active. Suppose "update" is opened, "physics" is opened inside it, and only one end_zone follows, because the one for "physics" was forgotten. The call meant for "update" closes "physics", and "update" is left open although its own code is correct. For that reason I also want to name the last child of the innermost open zone. In this example it is "physics", the real culprit.

With that input the present message is only "New frame started with unpaired begin/end zones." The new one continues with " Still open: update; last zone closed inside: 'physics'". If the open zone has no children, the last part reads "none", which suggests that the open zone itself is the one that was never closed.

A stray end_zone is the mirror image. There active_zone is null, so there is no path to print, but frame.zones holds the top-level zones of the current frame. Since nothing is open, its last element is the top-level zone closed most recently, and the extra end_zone was called somewhere after it. If "render" was the last one, the message becomes "end_zone called without begin_zone; last zone closed: 'render'". If no zone has been opened in the frame yet, it says "none".

For overlapping queries both names are at hand: name is the new query, and active_query still holds the old one, because the check runs before the assignment. Beginning "bloom" while "shadow" is open, inside a zone called "render", now gives only the sentence about OpenGL. It will add ": 'bloom' begun while 'shadow' is open, in zone render". An end without a begin has no query name to offer, so the zone position is the only useful detail there.

That position needs care, because the query functions do not test enabled before their pairing check, while end_zone returns early when the profiler is off. With profiling off, the absence of an active zone says nothing about where the call was made. Printing "outside any zone" would be a false lead, so a disabled profiler gets its own wording, "zones not recorded". The position is where the failing call happens, not where the earlier query was begun, and recording the latter would need a new field in Profiler for little gain.

A missing end_zone inside a loop probably nests one level deeper on each pass, so the path could run to thousands of names. I cap it at the eight innermost names and put "... > " in front when more remain. Eight nested zones are printed in full, and a ninth brings in the dots. I keep the innermost end because it is closest to the last call that went wrong, and because the walk starts there and can stop early.

I considered having callers pass a name to end_zone and comparing it, which would catch the mistake on the spot. That changes the public signature and every call site, whereas the state already kept is enough for a useful message. I build each text only inside the failing branch, so correct frames do no extra string work. The existing sentences stay at the front, so a search for them still works. fatal receives a plain C string through c_str(), which probably suits its parameter as well as the literals do, though its declaration is worth checking.

A test should pin down the "update" and "physics" example, including the last closed child, and a stray end_zone both with and without an earlier zone in the frame. It should also cover paths of eight and nine zones to fix the boundary of the cap, and overlapping queries with the profiler on and off. Any existing test that compares a complete message for equality would need to match its beginning instead. The conditions that trigger the four errors do not change.

@@ -16,6 +16,44 @@
 
 using kestrin_common::fatal;
 using namespace tarnel::graphics;
+
+namespace {
+
+// The most zone names that one message lists. A begin_zone in a loop without its end_zone nests a
+// level deeper on every pass, and the full path could then run to thousands of names.
+constexpr std::size_t max_path_names = 8;
+
+// Names the open zones from the outside in, as in "update > physics". Of a deeper path only the
+// innermost names are kept, with dots in front.
+std::string zone_path(const Zone* innermost) {
+  std::string path;
+  std::size_t names = 0;
+  for (const Zone* zone = innermost; zone != nullptr; zone = zone->parent) {
+    if (names == max_path_names) {
+      path.insert(0, "... > ");
+      break;
+    }
+    path.insert(0, names == 0 ? zone->name : zone->name + " > ");
+    ++names;
+  }
+  return path;
+}
+
+// Names the last of some sibling zones. Callers pass a list in which every zone is closed.
+std::string last_zone(const decltype(Frame::zones)& zones) {
+  if (zones.empty()) return "none";
+  return "'" + zones.back()->name + "'";
+}
+
+// Says where in the zone tree a GPU query call was made. Queries also run while the profiler is
+// off, and then a missing active zone tells nothing about the place of the call.
+std::string zone_position(const Profiler& profiler) {
+  if (!profiler.enabled) return "zones not recorded";
+  if (profiler.frame.active_zone == nullptr) return "outside any zone";
+  return "in zone " + zone_path(profiler.frame.active_zone);
+}
+
+}  // namespace
 
 Profiler& get_profiler() {
   // The object is never deleted, so a call during static destruction still finds it.
@@ -43,14 +81,22 @@
   Profiler& profiler = get_profiler();
   if (!profiler.enabled) return;
   Zone* zone = profiler.frame.active_zone;
-  if (zone == nullptr) fatal("end_zone called without begin_zone");
+  if (zone == nullptr) {
+    const std::string message =
+        "end_zone called without begin_zone; last zone closed: " + last_zone(profiler.frame.zones);
+    fatal(message.c_str());
+  }
   zone->duration = (tarnel::date::now() - get_context().last_frame_time) - zone->start_time;
   profiler.frame.active_zone = zone->parent;
 }
 
 void begin_gpu_query(std::string_view name) {
   Profiler& profiler = get_profiler();
-  if (profiler.active_query) fatal("Only one active query is allowed by OpenGL");
+  if (profiler.active_query) {
+    const std::string message = "Only one active query is allowed by OpenGL: '" + std::string(name) +
+                                "' begun while '" + *profiler.active_query + "' is open, " + zone_position(profiler);
+    fatal(message.c_str());
+  }
   profiler.active_query = std::string(name);
   auto found = profiler.queries.find(name);
   // The entry is made even for an inactive query, because end_gpu_query looks the name up without
@@ -65,7 +111,10 @@
 
 void end_gpu_query() {
   Profiler& profiler = get_profiler();
-  if (!profiler.active_query) fatal("End query without begin query");
+  if (!profiler.active_query) {
+    const std::string message = "End query without begin query, " + zone_position(profiler);
+    fatal(message.c_str());
+  }
   const std::string name = std::move(*profiler.active_query);
   profiler.active_query.reset();
   GpuQuery& query = profiler.queries.find(name)->second;
@@ -95,7 +144,13 @@
 
 void reset() {
   Profiler& profiler = get_profiler();
-  if (profiler.frame.active_zone != nullptr) fatal("New frame started with unpaired begin/end zones.");
+  if (const Zone* innermost = profiler.frame.active_zone; innermost != nullptr) {
+    // end_zone closes whatever is innermost, so a forgotten call leaves an outer zone open. The
+    // zone closed last inside it is then the likely culprit, and is named too.
+    const std::string message = "New frame started with unpaired begin/end zones. Still open: " +
+                                zone_path(innermost) + "; last zone closed inside: " + last_zone(innermost->children);
+    fatal(message.c_str());
+  }
   Context& context = get_context();
   // Written before the swap so that the time travels with the finished frame.
   profiler.frame.full_frame_time = time::get_frame_time();
